The shipped-model tests only say pass or fail. When the rim is barely wide enough for the ball, the post barely meets the board, or the runner's head barely fits a portrait screen, a passing run looks the same as one with plenty of room. Whoever tunes the scene or the camera then learns of the problem only when a limit breaks. I want the size, post and shooting view tests to put the least room left to their measured limits into the gtest report, with where it occurred, even when a test stops early. The existing checks must stay as strict as they are.

The three tests that measure something compare a number with a limit and then discard the number. The rim test computes `inner / shotBall` and asks whether it is at least 1.5 and at most 2.0. The post test asks whether the foot is within 0.01 of the road top and the arm within 0.02 of the board's back. The view test asks whether each of four points on a circle lies between 0 and 1 in viewport x and y. Googletest prints the operands only when an assertion fails, so a passing run leaves no trace of how close it was.

That matters because these limits guard values that people tune by hand: prop scales, positions and the camera framing. Somebody who moves the camera a little wants to know whether the change used up most of the space at the screen edge. Today the answer comes only when a later, unrelated tweak crosses the limit.

What is needed is the smallest distance to each limit over everything a test measures, together with the place that produced it. A minimum is enough because only the tightest case can fail next. The place matters just as much, since a bare number over six levels or a whole shooting phase does not say what to look at.

I put this into one small class, `LeastRoom`. `Note` takes a room and a description and keeps the pair if the room is smaller than the one held so far. Room is positive inside a limit, zero exactly on it and negative past it, so a single ordering works for lower bounds, upper bounds and tolerances. On a tie the first place stays, which keeps the report stable when several levels share the same measurements, as they probably do for the basket props.

For the output I use gtest's own `RecordProperty`. It attaches a key and a value to the running test and writes them into the XML or JSON report when the run is started with `--gtest_output`. Printing to the console would be the obvious alternative, but it adds noise to every ordinary run and is harder to compare between two runs. The cost is that somebody who runs the tests without a report file sees nothing new, which I accept.

The value is recorded in the destructor of `LeastRoom`, not by a call at the end of the test. The view test plays a loop that contains fatal asserts, and a fatal assert returns from the test body at once. A call after the loop would be skipped in exactly the run where the measurements so far are interesting. A local object is destroyed on every return path, so its report survives. Copying is deleted, because a copy would record the same key a second time.

Take the rim with a ball 0.4 across and an opening of 0.61. The ratio is 1.525, so both present comparisons pass silently. With the new lines they pass just the same, but `rim_ratio_above_narrowest` receives about 0.025 and `rim_ratio_below_widest` about 0.475, each with its level if no other level is tighter. A reader sees at once that the lower limit is the one to worry about.

The 1.5 and 2.0 now appear both in an assertion and in a subtraction, so I name them `kNarrowest` and `kWidest` and use the names in both. The same goes for the two tolerances of the post test, `kFootTolerance` and `kArmTolerance`. If the numbers were repeated as literals, somebody could change the limit and leave the report measuring against the old one. The values themselves do not change, and neither do the custom failure messages.

The post test has four limits of different kinds, so it gets four keys. Two are tolerances, where the room is the tolerance minus the absolute difference, and two are plain orderings, where the room is the difference between the two sides. Merging them into one minimum would be misleading: a comfortable arm tolerance can never leave more than 0.02, so it would nearly always hide how close the post top is to the board top.

For the screen edges I measure in pixels instead of viewport fractions. On a portrait screen the same fraction means different distances across and up, and the size check already works in pixels. For a 540 by 960 screen, a point at viewport (0.02, 0.005) has 10.8 pixels to the left edge and 4.8 to the bottom edge. The present check accepts the point and says nothing, while the new lines note 4.8 for it. `Camera::PixelSize` supplies the size, so each portrait screen is measured on its own terms.

A point behind the camera needs separate treatment. As the existing comment says, it can still land between 0 and 1 in x and y, so computing a room from those coordinates could report a comfortable value for a point that is not shown at all. I note negative infinity for it. That always wins the minimum, and the existing `EXPECT_TRUE` fails on its `v.z > 0` part in the same iteration.

In the view test the description also carries the frame number, from `World::FrameCount`. The play is simulated and the computer player has a fixed seed, so a frame number is probably enough to return to the same moment. The size comparison uses the ball's path for the same purpose. For that comparison I keep the ball's pixel width in a local, so that the assertion and the room use the same value instead of projecting the ball twice.

There is one small mismatch that I leave alone. `EXPECT_NEAR` works in double, while the room is computed in float, so a difference that sits almost exactly on a tolerance could show a tiny room whose sign disagrees with the verdict. The assertions decide whether the test passes and the report only informs, so this cannot change an outcome. In the same way, a room of zero passes the edge check but fails the strict size check, and that follows from the existing comparisons.

The class holds a little logic of its own, and a mistake there would quietly produce a wrong report while everything stays green. It therefore gets a short test that needs no scene. The test pins down the text before anything is measured, that a larger room does not replace a smaller one, that a tie keeps the first place, and that a negative room counts as tighter than a positive one. It uses values such as 1.5 and 0.25 that a float holds exactly, so the expected texts do not depend on rounding.

@@ -1,8 +1,13 @@
 // The shipped scene's props against the models the renderer draws for them: which model each prop
 // gets, their sizes against each other (measured from the parts the renderer draws), and the shooting
-// phase's view on portrait screens.
+// phase's view on portrait screens. The tests that measure against a limit also put the least room
+// they found into the gtest report (--gtest_output), so a passing run shows how near it came.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +34,58 @@
 // The level roots in the scene are numbered from 1, so the loops over them run from 1 up to and
 // including this count.
 constexpr int kLevels = 6;
+
+// The least room that any measurement left to one limit, and where that was. Room is positive inside
+// the limit, zero on it and negative past it. It only informs: the expectations next to each Note
+// decide whether the test passes.
+class LeastRoom {
+public:
+    // `key` names the property in the gtest report.
+    explicit LeastRoom(std::string key) : _key(std::move(key)) {}
+    // Recorded here and not by a call at the end of the test, so that a test that a fatal assert
+    // stops early still reports what it had measured.
+    ~LeastRoom() { ::testing::Test::RecordProperty(_key, Text()); }
+    LeastRoom(const LeastRoom&) = delete;
+    LeastRoom& operator=(const LeastRoom&) = delete;
+
+    // Of equal rooms the first one stays.
+    void Note(float room, const std::string& where) {
+        if (_noted && !(room < _room)) return;
+        _noted = true;
+        _room = room;
+        _where = where;
+    }
+    // "0.25 at level 3"
+    std::string Text() const {
+        if (!_noted) return "nothing measured";
+        std::ostringstream text;
+        text << _room << " at " << _where;
+        return text.str();
+    }
+
+private:
+    std::string _key;
+    bool _noted = false;
+    float _room = 0;
+    std::string _where;
+};
+
+// Ends the description of a place in a play, where the same object is measured on many frames.
+std::string OnFrame(const engine::World& world) { return " on frame " + std::to_string(world.FrameCount()); }
+
+TEST(LeastRoomTest, KeepsTheSmallestRoomAndTheFirstPlaceThatLeftIt) {
+    LeastRoom room("least_room_example");
+    EXPECT_EQ(room.Text(), "nothing measured");
+    room.Note(1.5f, "level 1");
+    EXPECT_EQ(room.Text(), "1.5 at level 1");
+    room.Note(2.0f, "level 2");
+    EXPECT_EQ(room.Text(), "1.5 at level 1") << "more room is not the least";
+    room.Note(0.25f, "level 3");
+    room.Note(0.25f, "level 4");
+    EXPECT_EQ(room.Text(), "0.25 at level 3") << "a tie keeps the first place";
+    room.Note(-0.5f, "level 5");
+    EXPECT_EQ(room.Text(), "-0.5 at level 5") << "past the limit is less than any room inside it";
+}
 
 // Starts the real runtime on a data folder of its own for each test and steps it once, so the
 // tests measure the scene as its first frame leaves it, with nobody playing.
@@ -123,6 +180,11 @@
     const float shotBall = shot.GetTransform().LossyScale().x;
     const float stackBall = At("Runner/Stack/Slot0/LeadBall/Visual").GetTransform().LossyScale().x;
     EXPECT_FLOAT_EQ(shotBall, stackBall) << "one ball size on the road and at the basket";
+    // The rim's inside in ball widths. The net's room is in world units.
+    constexpr float kNarrowest = 1.5f, kWidest = 2.0f;
+    LeastRoom aboveNarrowest("rim_ratio_above_narrowest");
+    LeastRoom belowWidest("rim_ratio_below_widest");
+    LeastRoom netRoom("net_opening_over_ball");
     for (int i = 1; i <= kLevels; ++i) {
         engine::render::ModelInput rim;
         rim.scale = At(Level(i, "Basket/Body/Rim")).GetTransform().LossyScale();
@@ -130,12 +192,17 @@
         // diameter. A ball 0.4 across needs an opening between 0.6 and 0.8 to pass the two limits
         // below.
         const float inner = 2 * model_measure::RingInnerRadius(model_measure::Build(MeshShape::Hoop, rim).parts);
-        EXPECT_GE(inner / shotBall, 1.5f) << "level " << i << ": the rim's inside is " << inner << " across";
-        EXPECT_LE(inner / shotBall, 2.0f) << "level " << i << ": the rim's inside is " << inner << " across";
+        const float ratio = inner / shotBall;
+        EXPECT_GE(ratio, kNarrowest) << "level " << i << ": the rim's inside is " << inner << " across";
+        EXPECT_LE(ratio, kWidest) << "level " << i << ": the rim's inside is " << inner << " across";
         // The constant is the radius for a net of scale 1, so the net's own width scales it and
         // the 2 turns it into a diameter. An opening exactly as wide as the ball still passes.
         const float netBottom = 2 * engine::render::kNetBottomRadius * At(Level(i, "Basket/Body/Net")).GetTransform().LossyScale().x;
         EXPECT_GE(netBottom, shotBall) << "level " << i << ": the ball drops out of the net";
+        const std::string where = "level " + std::to_string(i);
+        aboveNarrowest.Note(ratio - kNarrowest, where);
+        belowWidest.Note(kWidest - ratio, where);
+        netRoom.Note(netBottom - shotBall, where);
     }
 }
 
@@ -143,6 +210,13 @@
 // pole is measured from its foot, so its full scale reaches the top, and its full depth reaches
 // the tip of its arm. Larger z lies farther behind the board.
 TEST_F(ShippedScene, ThePostStandsOnTheRoadBehindAndBelowTheBoard) {
+    constexpr float kFootTolerance = 0.01f, kArmTolerance = 0.02f;
+    // One for each limit, all in world units: a tolerance never leaves more room than itself, so
+    // in a shared minimum it would hide the other limits.
+    LeastRoom footRoom("post_foot_tolerance_left");
+    LeastRoom topRoom("post_top_below_board_top");
+    LeastRoom behindRoom("post_behind_board_back");
+    LeastRoom armRoom("post_arm_tolerance_left");
     for (int i = 1; i <= kLevels; ++i) {
         const engine::Transform& road = At(Level(i, "Road")).GetTransform();
         const engine::Transform& pole = At(Level(i, "Basket/Pole")).GetTransform();
@@ -150,14 +224,21 @@
         // A road centred at y 0 and 0.2 thick has its top at 0.1, so the pole's foot must lie
         // between 0.09 and 0.11.
         const float roadTop = road.Position().y + road.LossyScale().y * 0.5f;
-        EXPECT_NEAR(pole.Position().y, roadTop, 0.01f) << "level " << i << ": the post stands on the road";
+        EXPECT_NEAR(pole.Position().y, roadTop, kFootTolerance) << "level " << i << ": the post stands on the road";
         const float postTop = pole.Position().y + pole.LossyScale().y;
-        EXPECT_LT(postTop, board.Position().y + board.LossyScale().y * 0.5f) << "level " << i << ": no post over the board";
+        const float boardTop = board.Position().y + board.LossyScale().y * 0.5f;
+        EXPECT_LT(postTop, boardTop) << "level " << i << ": no post over the board";
         const float boardBack = board.Position().z + board.LossyScale().z * 0.5f;
         EXPECT_GT(pole.Position().z, boardBack) << "level " << i << ": the post is behind the board";
         // The arm reaches from the pole towards smaller z. With the board's back at 10.1 and a
         // pole depth of 0.5, the pole must stand within 0.02 of z 10.6.
-        EXPECT_NEAR(pole.Position().z - pole.LossyScale().z, boardBack, 0.02f) << "level " << i << ": its arm meets the board";
+        const float armTip = pole.Position().z - pole.LossyScale().z;
+        EXPECT_NEAR(armTip, boardBack, kArmTolerance) << "level " << i << ": its arm meets the board";
+        const std::string where = "level " + std::to_string(i);
+        footRoom.Note(kFootTolerance - std::abs(pole.Position().y - roadTop), where);
+        topRoom.Note(boardTop - postTop, where);
+        behindRoom.Note(pole.Position().z - boardBack, where);
+        armRoom.Note(kArmTolerance - std::abs(armTip - boardBack), where);
     }
 }
 
@@ -183,13 +264,24 @@
     std::string error;
     ASSERT_TRUE(runtime.Start(error)) << error;
 
+    // Both in pixels of this case's screen.
+    LeastRoom edgeRoom("screen_edge_room_pixels");
+    LeastRoom sizeRoom("ball_narrower_than_rim_pixels");
+
     // Tests four points on a circle around `point` that faces the camera: left, right, below and
     // above. The z check is needed because a point behind the camera can also land between 0 and 1
     // in x and y.
-    auto onScreen = [](const engine::Camera& camera, Vector3 point, float radius, const std::string& what) {
+    auto onScreen = [&edgeRoom](const engine::Camera& camera, Vector3 point, float radius, const std::string& what) {
+        const engine::Vector2 screen = camera.PixelSize();
+        const std::string where = what + OnFrame(camera.GetWorld());
         for (const Vector3 edge : {point - camera.GetTransform().Right() * radius, point + camera.GetTransform().Right() * radius,
                                    point - camera.GetTransform().Up() * radius, point + camera.GetTransform().Up() * radius}) {
             const Vector3 v = camera.WorldToViewportPoint(edge);
+            // The distance to the nearest edge of the screen. Behind the camera x and y mean
+            // nothing, so such a point counts as farther off than any other.
+            const float room = v.z > 0 ? std::min(std::min(v.x, 1 - v.x) * screen.x, std::min(v.y, 1 - v.y) * screen.y)
+                                       : -std::numeric_limits<float>::infinity();
+            edgeRoom.Note(room, where);
             EXPECT_TRUE(v.z > 0 && v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1)
                 << what << " shows at viewport (" << v.x << ", " << v.y << ")";
         }
@@ -249,7 +341,9 @@
             const engine::Transform& ball = object->GetTransform();
             const float diameter = ball.LossyScale().x;
             onScreen(*camera, ball.Position(), diameter * 0.5f, "a shot ball in flight");
-            EXPECT_LT(pixels(*camera, ball.Position(), diameter), rimPixels) << "a flying ball reads bigger than the rim";
+            const float ballPixels = pixels(*camera, ball.Position(), diameter);
+            EXPECT_LT(ballPixels, rimPixels) << "a flying ball reads bigger than the rim";
+            sizeRoom.Note(rimPixels - ballPixels, object->Path() + OnFrame(world));
         }
     }
     // Without these counts a play that never reached the basket would pass, since every check
